The benchmark report can only be read by eye. PrintRow puts a row into a padded table on standard output, joins the unit and the note into one text, marks a failed row on a separate line, and leaves out the wall and processor times. Comparing two runs means copying numbers by hand. When the environment variable QUIBBENCH_CSV names a file, write each printed row there too, as CSV with a line of column names, replacing what the file held. A file that cannot be opened or written must stop the run with an error. The printed table must stay as it is.

The report has one output today, the table on standard output. PrintHeader prints the padded column titles and PrintRow prints one row beneath them. That serves someone watching a run, but a script that compares two runs has to take the table apart again.

Taking it apart is unreliable for reasons that lie in the printing code itself. The last column is titled "unit, notes", and PrintRow fills it with the unit, an optional comma and the note, so one column holds two fields. A row whose ok is false gets its mark on a following line that starts with blanks and a caret, so a script has to tie that line back to the row above it. Row names also contain spaces: the scenarios use "classic write" and "classic read", so splitting on blanks finds a different number of words from row to row.

Some information does not reach the table at all. The titles include cpu% and cpu ms/MB but no wall time, although Row carries both wall_ms and cpu_ms. Both processor columns are derived: CpuPercent divides by the wall time, and CpuMsPerMb scales by the payload. For a latency row, whose bytes is 0, CpuMsPerMb returns 0, so that column says nothing about the processor time spent.

I want a second output that carries the fields of Row as they are, in the order in which the struct declares them. I leave the ratios out of it, because Ratio and FloorRatio follow from figure, bound, floor and lower_is_better. A script can compute them and can also tell a bound of 0, meaning that there is none, from a poor result. CSV fits because every spreadsheet and scripting language reads it, and because a row is flat.

Two other designs suggest themselves. One is to switch standard output to CSV, but line_bench prints its own verdict lines, probably to the same stream, and they would end up among the rows. The other is a new function that the benchmarks call with their rows, but that needs a declaration in the header and a call in every benchmark. PrintRow already receives each row that is reported, so hooking in there covers every benchmark that prints through it. An environment variable needs no option parsing in those programs, and MapPort already works with environment variables here.

The file is opened once per process, through a static local in CsvFile, and the column names are written at that moment. Tying them to PrintHeader would be wrong, since a benchmark that calls it twice would get a second line of names in the middle of the data, and one that never calls it would get none. PrintHeader still calls CsvFile before it prints, because that is probably ahead of the measurements, and a mistyped directory should fail there and not after minutes of paced transfers. If opening throws, the static stays uninitialised and the next call tries again, so the failure is not remembered as "no file".

I open the file for writing from the start, not for appending. Appending would mix runs and repeat the column names between them. The consequence is that two benchmark programs started with the same path leave only the later one's rows, so a script that runs several has to give each its own path. An unset or empty variable means that no file is written, and PrintRow then does nothing beyond what it does today.

The benchmarks start simulators as child processes, probably by fork and exec, and some of them may start after the file is open. The "e" in the fopen mode marks the descriptor close-on-exec, so a simulator does not inherit it. Flushing after every line has a related benefit: no buffered text is waiting that a forked child could write a second time. It also means that a run which dies halfway leaves the rows it had finished.

Take a classic read with mode "wake", baud 9600, 2048 bytes, a figure of 512 B/s, a bound of 640, a floor of 800, a wall time of 4000 ms and 12 ms of processor time, with no note. Under the present code the processor columns are computed as 0.3 percent and 6144 ms per MB, and the 4000 ms appears nowhere. With the new code the table line is the same, and the file also gets "wake","classic read",9600,2048,"B/s",512,640,800,0,4000,12,"",1. The 0 after the floor says that higher is better, and the final 1 says that the row is valid.

The second example is about text. Suppose a latency row is named read 5" panel, cold, and its ok is false. In the table its comma and blanks look like any others, and the failure stands on the next line. CsvText encloses each text in quotes and doubles a quote inside it, so the name becomes "read 5"" panel, cold" and remains one cell, while the failure is a 0 in the last column of the same line. Numbers go through %.9g, so a rate of 511.936008 keeps all those digits and 4000 is written without trailing zeros.

Errors follow the style that Terminal::Requests already uses, a std::runtime_error. A disk that fills up should not leave a file that looks complete, so WriteCsvLine checks both fputs and fflush and throws with the text for errno. That text needs errno saved first, since building the message allocates memory and could change it. PrintRow writes to the file only after standard output is flushed, so the row whose write fails is still on the screen.

A test should set the variable to a temporary path, call PrintHeader twice and PrintRow with the two rows above, and compare the file with one line of names and two lines of data. It should also check that a path in a missing directory makes PrintHeader throw, and that the text on standard output is the same with and without the variable. Because the file is opened once per process, each of these cases needs a process of its own.

@@ -4,11 +4,16 @@
  * around a span, and the report rows. A scenario constructs a Stopwatch just before the timed call
  * and stops it right after. TransferRow then pairs that Stopwatch with the model's Transfer to
  * fill a Row, which PrintRow prints under PrintHeader's columns.
+ *
+ * When the environment variable QUIBBENCH_CSV names a file, PrintRow also writes each row there as
+ * CSV, for scripts that compare runs. The file is replaced by each process that reports rows.
  */
 #include "measure.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <random>
@@ -19,6 +24,13 @@
 namespace quibbench {
 
 namespace {
+
+// Names the file that receives the rows as CSV. Unset or empty, no file is written.
+constexpr char kCsvVariable[] = "QUIBBENCH_CSV";
+
+// The fields of Row in the order it declares them. CsvLine writes its cells in the same order.
+constexpr char kCsvColumns[] =
+    "mode,name,baud,bytes,unit,figure,bound,floor,lower_is_better,wall_ms,cpu_ms,note,ok";
 
 // Sums user and system time over every thread of this process, in milliseconds.
 double ProcessCpuMs() {
@@ -33,6 +45,59 @@
   // the name at another terminal.
   const std::string variable = "QUIBLINK_COM" + std::to_string(port + 1);
   setenv(variable.c_str(), terminal.path().c_str(), 1);
+}
+
+// Encloses a text in quotes and doubles the quotes inside it, so that it stays one cell.
+std::string CsvText(const std::string &text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+std::string CsvNumber(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string CsvLine(const Row &r) {
+  return CsvText(r.mode) + ',' + CsvText(r.name) + ',' + std::to_string(r.baud) + ',' +
+         std::to_string(r.bytes) + ',' + CsvText(r.unit) + ',' + CsvNumber(r.figure) + ',' +
+         CsvNumber(r.bound) + ',' + CsvNumber(r.floor) + ',' + (r.lower_is_better ? "1" : "0") +
+         ',' + CsvNumber(r.wall_ms) + ',' + CsvNumber(r.cpu_ms) + ',' + CsvText(r.note) + ',' +
+         (r.ok ? "1" : "0");
+}
+
+[[noreturn]] void ThrowCsvError(const char *action) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " the file named by " + kCsvVariable +
+                           ": " + strerror(error));
+}
+
+// Flushes every line, so that a run that dies keeps its finished rows and a forked child finds
+// nothing buffered to write again.
+void WriteCsvLine(FILE *file, const std::string &line) {
+  if (fputs((line + "\n").c_str(), file) < 0 || fflush(file) != 0) ThrowCsvError("write");
+}
+
+FILE *OpenCsv() {
+  const char *path = getenv(kCsvVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  // The e closes the descriptor in the simulators that are started later.
+  FILE *file = fopen(path, "we");
+  if (file == nullptr) ThrowCsvError("open");
+  WriteCsvLine(file, kCsvColumns);
+  return file;
+}
+
+// Opens the file on the first call and returns the same one afterwards, null when none is wanted.
+FILE *CsvFile() {
+  static FILE *const file = OpenCsv();
+  return file;
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
 }
 
 void PrintHeader() {
+  // Opens the CSV file already here, so that a bad path fails before the first row.
+  CsvFile();
   printf("%-5s %-22s %6s %7s %9s %9s %7s %9s %7s %6s %8s  %s\n", "mode", "measure", "baud", "bytes",
          "figure", "bound", "ratio", "floor", "f.ratio", "cpu%", "cpu ms/MB", "unit, notes");
 }
@@ -92,6 +159,8 @@
          r.note.empty() ? "" : ", ", r.note.c_str());
   if (!r.ok) printf("      ^ FAILED: the figure above is not valid\n");
   fflush(stdout);
+  // Comes after the table, so that a row that cannot be written to the file is still on screen.
+  if (FILE *file = CsvFile()) WriteCsvLine(file, CsvLine(r));
 }
 
 Row TransferRow(const std::string &mode, const std::string &name, uint32_t baud,
